The frame of a signed-in page is hard to extend safely. Its rail and its personal part are built by functions that take long positional lists of the same facts, so a caller can combine a frame version with branches that were read at another one. The order in which the frame's parts override one another is also written out separately for rendered pages and for the merged object that `_nav_context` answers. I want the shared facts of a signed-in page held together, and the override order stated once. Pages, badge counting and the keys of `_nav_context` must stay as they are.

`signed_in_frames` reads four things: the business's row, the kept frame, the active branch and the page's navigation. It then hands them out one by one. `drawn_rail` takes seven parameters and `person_keys` takes six, and most of those are the same few facts passed again. Nothing in the signatures says that these facts belong to one page.

The risk is most concrete in `person_keys`. It receives `frame_version` and `branches` as separate arguments. The version goes into `PersonKeysKey`, while the branches are only used to make the value. The kept value is therefore right only if the branches really come from the frame read at that version. The single call in `signed_in_frames` does this correctly, but a second call that took the version from one place and the branches from another would compile and keep a wrong switcher for later requests.

The second awkwardness is how the parts are put together. `add_navigation` adds shared, rail, navigation, person and own in that order, with a null check on the middle three. `_nav_context` walks the same parts again, starting from a copy of `shared` and writing `own` last in a loop of its own. The order matters because a later part's keys win. A sixth part, or a different precedence, would have to be repeated in both, and the test suite reads badge counts through `_nav_context`, so a drift there would let the tests look at something other than what pages show.

I put the shared facts into one object, `SignedInPage`, created for one page and gone once the frame is returned. Its constructor reads the business's row, then the kept frame at that row's version, then the active branch, then the navigation for `request.path`. That is the order `signed_in_frames` uses today, and it has to be, since the frame needs the version and the branch lookup needs the frame's branches. The data members are declared in the same order, because C++ initialises members by declaration.

Each part then becomes a member function: `drawn_rail`, `person_keys` and `own_keys`. Person keys can now combine only the version and the branches of the same object, so the mismatch described above is no longer expressible at a call. The active branch's id is needed both for the counting scope and for the person's key, and today each place spells out the same conditional. One small `active_branch_id` serves both.

I considered a plain struct of facts passed to the existing free functions. That would shorten the signatures, but `drawn_rail` would still take the struct plus the request, the session and the engine, and anyone could fill the struct field by field with values that do not match. A constructor that does the reading is what ties the facts together, so a class is worth its few extra lines here.

Badge counting moves into the object as `counts`, with its three outcomes unchanged. With no `badge_counts` on the request it calls `watch_counts` on every render. With an empty holder it asks `recent_watch_counts` and stores the answer. With a filled holder it returns what is stored. The tests rely on both the counting outside a request layer and the sharing inside it, so I keep the conditions exactly as they stand.

The helpers `add_user_keys`, `add_branch_keys` and `add_banner_keys` write into a `json&` that the caller supplies, and `add_branch_keys` even reads `switchable_branches` back out of that object to decide `branch_switch`. Once the facts are members, these helpers have one use each and hide which keys a part really has. I build each part as a single literal instead, so that its whole key list can be read in one place.

Take a user whose frame holds one branch. Today the switcher's list comes back empty, it is stored, read back, and `branch_switch` becomes false. In the new `person_keys` the list is a local value, `branch_switch` is computed from it before it is moved into the object, and the result is again an empty list and false. The order of those two statements matters: testing the list after the move would be wrong.

For the assembly I add `parts_in_order`, which turns a `NavigationFrames` into a list of shared objects, outermost first, leaving out the parts that are null and wrapping `own` as the last entry. `add_navigation` adds each entry to the page. `_nav_context` starts from an empty object and calls `update` with each entry, which overwrites existing keys just as the present assignments do.

For a page without a user, the frames are `signed_out_keys()`, three null pointers and an object holding `desktop_chrome`. Today `add_navigation` adds two objects for it, and `_nav_context` copies the first and writes `desktop_chrome` over it. With `parts_in_order` the list has exactly two entries, so both callers do the same work as now. For a signed-in page the list has five entries, with the request's own keys last.

There is one small difference in mechanics. `own` used to reach the page through the `add` overload that takes a JSON value, and it now arrives through the overload that takes a shared pointer. `PageContext` keeps its added objects as shared pointers, so the value overload probably wraps its argument in the same way. In `_nav_context` the values of `own` are copied where they used to be moved, which is a handful of short values on a path that already copies the rest of the frame.

Lifetimes need a look, because the object holds references to the request, the session, the user and the engine. It is a temporary inside `navigation_frames_in`, where the shared pointer to the user is a local variable that outlives it. What it returns owns its data: the navigation part keeps the pointer that shares ownership of the whole `PageNavigation`, and the other parts are shared pointers or values. The kept person values stay in one static store, now inside the member function, with the same key and the same bound of `kMaxKeptPeople`.

A test should pin the equivalence rather than the class. For a signed-in user with two branches, the merged object should hold `branch_switch` as true, `return_to` equal to the request's target with its query, and the business's name under `company_name`. For nobody signed in, it should hold the signed-out keys together with `desktop_chrome`. The badge tests, which count once inside the request layer and on every render outside it, cover the part where a slip would be easiest to miss.

@@ -47,16 +47,6 @@
 constexpr std::string_view kModulesPageUrl = "/core/modules";
 constexpr const char* kLogoFileUrl = "/core/logo-file?v=";
 const std::string kRailTemplate = "_rail.html";
-
-// Counted once per request, and kept for the user between his requests for a few seconds; outside the request
-// layer every render counts.
-WatchCounts request_counts(const web::Request& request, db::Session& db, const WatchCountScope& scope,
-                           const std::set<std::string, std::less<>>& watch_keys) {
-  const auto& held = request.badge_counts;
-  if (!held) return watch_counts(db, scope, watch_keys);
-  if (!held->counts) held->counts = recent_watch_counts(db, scope, watch_keys);
-  return *held->counts;
-}
 
 bool writes(const web::Request& request) { return !request.is_safe_method() && !request.route_reads_only; }
 
@@ -192,20 +182,6 @@
   return keys;
 }
 
-void add_user_keys(json& context, const User& user) {
-  const auto name = person_name(user.first_name, user.last_name, user.username);
-  context["current_user"] = user_json(user);
-  context["current_user_name"] = name;
-  context["current_user_initials"] = name_initials(name);
-}
-
-void add_branch_keys(json& context, const std::vector<Branch>& branches, const std::optional<Branch>& active) {
-  context["active_branch"] = active ? branch_json(*active) : json(nullptr);
-  context["switchable_branches"] = switchable_branches(branches, active);
-  // The switcher's form is drawn only when there is a branch to switch to.
-  context["branch_switch"] = !context["switchable_branches"].empty();
-}
-
 // Everything the keys of the person's part of the frame are drawn from: the user's row, the business's name, and
 // the branches (by the frame they come from) with the one the page shows.
 struct PersonKeysKey {
@@ -220,23 +196,6 @@
 // People (with their branch shown) whose keys are kept at most; beyond that every kept one goes.
 constexpr std::size_t kMaxKeptPeople = 1024;
 
-// The user's keys and the branch switcher, made once for each set of values they are drawn from: a user's
-// pages all show the same.
-std::shared_ptr<const json> person_keys(db::Session& db, const User& user, const std::string& business_name,
-                                        std::int64_t frame_version, const std::vector<Branch>& branches,
-                                        const std::optional<Branch>& active) {
-  static KeptValues<PersonKeysKey, json> kept(kMaxKeptPeople);
-  const PersonKeysKey key{db.engine().generation(), frame_version, user, business_name,
-                          active ? std::optional(active->id) : std::nullopt};
-  return kept.find_or_make(key, [&] {
-    json keys;
-    add_user_keys(keys, user);
-    keys["company_name"] = business_name;
-    add_branch_keys(keys, branches, active);
-    return keys;
-  });
-}
-
 // Which blocks the rail's Settings menu has; nothing when it would be empty.
 json admin_menu(const NavigationContext& navigation) {
   const bool business = !navigation.system_links.empty();
@@ -245,34 +204,9 @@
   return {{"business", business}, {"installation", installation}};
 }
 
-void add_banner_keys(json& context) {
-  const auto banners = updater::banners();
-  context["update_info"] = update_json(banners.update_offer);
-  // The start-up integrity check does not report to the page frame yet.
-  context["integrity_warning"] = nullptr;
-  context["migration_warning"] = banners.migration_warning ? json(*banners.migration_warning) : json(nullptr);
-}
-
 // The rail's part of the layout, which reads nothing but the rail's groups: every key it names is on each group,
 // section and item, so the text is the same on every page that shows this rail.
 std::string rail_html(const TemplateEngine& engine, const json& rail) { return engine.render(kRailTemplate, rail); }
-
-// The rail with its badges (counted once per request) and the page's current item, drawn once per such pair.
-std::shared_ptr<const json> drawn_rail(const UserFrame& frame, const std::optional<RailPosition>& current,
-                                       const web::Request& request, db::Session& db, const User& user,
-                                       const std::optional<Branch>& active_branch, const TemplateEngine& engine) {
-  const WatchCountScope scope{user.business_id, user.id, user.role_id,
-                              active_branch ? std::optional(active_branch->id) : std::nullopt};
-  const auto counts = request_counts(request, db, scope, frame.watch_keys);
-  return frame.drawn_rails->find_or_make({current, counts}, [&] {
-    auto groups = rail_groups_json(frame.rail, current);
-    attach_watch_counts(groups, counts);
-    auto by_name = groups_by_name(groups);
-    json rail{{"rail_groups", std::move(groups)}, {"nav_groups", std::move(by_name)}};
-    rail["rail_html"] = rail_html(engine, rail);
-    return rail;
-  });
-}
 
 // Where the page sits in the user's frame, worked out once per path.
 std::shared_ptr<const PageNavigation> page_navigation_of(const UserFrame& frame, const std::string& path) {
@@ -285,31 +219,120 @@
   });
 }
 
-NavigationFrames signed_in_frames(web::Request& request, db::Session& db, const User& user, bool desktop_chrome,
-                                  const TemplateEngine& engine) {
-  const auto business = business_row(db, user.business_id);
-  const auto frame = user_frame(db, user, business.frame_version);
-  const auto active_branch = get_active_branch(db, request, user, frame->branches);
-  const auto navigation = page_navigation_of(*frame, request.path);
-  auto rail = drawn_rail(*frame, navigation->current_item, request, db, user, active_branch, engine);
-
-  auto person =
-      person_keys(db, user, business.name, business.frame_version, frame->branches, active_branch);
-
-  json own;
-  own["company_logo_url"] = logo_url(business.logo_path);
-  // The branch switcher brings the person back to this very page, its query included.
-  own["return_to"] = request.target;
-  add_banner_keys(own);
-  own["desktop_chrome"] = desktop_chrome;
-  return {frame->page_keys, std::move(rail), {navigation, &navigation->keys}, std::move(person), std::move(own)};
-}
+// One page of a signed-in user while its frame is drawn. What more than one part of the frame is drawn from (the
+// business's row, the kept frame at that row's version, the active branch, the page's navigation) is read once, as
+// the object is made, so that the parts always belong together. It lives no longer than the request, the session
+// and the user it is made from.
+class SignedInPage {
+ public:
+  SignedInPage(web::Request& request, db::Session& db, const User& user, const TemplateEngine& engine)
+      : request_(request),
+        db_(db),
+        user_(user),
+        engine_(engine),
+        business_(business_row(db, user.business_id)),
+        frame_(user_frame(db, user, business_.frame_version)),
+        active_branch_(get_active_branch(db, request, user, frame_->branches)),
+        navigation_(page_navigation_of(*frame_, request.path)) {}
+
+  [[nodiscard]] NavigationFrames frames(bool desktop_chrome) const {
+    return {frame_->page_keys,
+            drawn_rail(),
+            {navigation_, &navigation_->keys},
+            person_keys(),
+            own_keys(desktop_chrome)};
+  }
+
+ private:
+  [[nodiscard]] std::optional<std::int64_t> active_branch_id() const {
+    return active_branch_ ? std::optional(active_branch_->id) : std::nullopt;
+  }
+
+  // Counted once per request, and kept for the user between his requests for a few seconds; outside the request
+  // layer every render counts.
+  [[nodiscard]] WatchCounts counts() const {
+    const WatchCountScope scope{user_.business_id, user_.id, user_.role_id, active_branch_id()};
+    const auto& held = request_.badge_counts;
+    if (!held) return watch_counts(db_, scope, frame_->watch_keys);
+    if (!held->counts) held->counts = recent_watch_counts(db_, scope, frame_->watch_keys);
+    return *held->counts;
+  }
+
+  // The rail with its badges and the page's current item, drawn once per such pair.
+  [[nodiscard]] std::shared_ptr<const json> drawn_rail() const {
+    const auto& current = navigation_->current_item;
+    const auto badges = counts();
+    return frame_->drawn_rails->find_or_make({current, badges}, [&] {
+      auto groups = rail_groups_json(frame_->rail, current);
+      attach_watch_counts(groups, badges);
+      auto by_name = groups_by_name(groups);
+      json rail{{"rail_groups", std::move(groups)}, {"nav_groups", std::move(by_name)}};
+      rail["rail_html"] = rail_html(engine_, rail);
+      return rail;
+    });
+  }
+
+  // The user's keys and the branch switcher, made once for each set of values they are drawn from: a user's
+  // pages all show the same.
+  [[nodiscard]] std::shared_ptr<const json> person_keys() const {
+    static KeptValues<PersonKeysKey, json> kept(kMaxKeptPeople);
+    const PersonKeysKey key{db_.engine().generation(), business_.frame_version, user_, business_.name,
+                            active_branch_id()};
+    return kept.find_or_make(key, [&] {
+      const auto name = person_name(user_.first_name, user_.last_name, user_.username);
+      auto switchable = switchable_branches(frame_->branches, active_branch_);
+      // The switcher's form is drawn only when there is a branch to switch to.
+      const bool branch_switch = !switchable.empty();
+      return json{{"current_user", user_json(user_)},
+                  {"current_user_name", name},
+                  {"current_user_initials", name_initials(name)},
+                  {"company_name", business_.name},
+                  {"active_branch", active_branch_ ? branch_json(*active_branch_) : json(nullptr)},
+                  {"switchable_branches", std::move(switchable)},
+                  {"branch_switch", branch_switch}};
+    });
+  }
+
+  // This request's own keys: the logo, the way back to this page and the banners.
+  [[nodiscard]] json own_keys(bool desktop_chrome) const {
+    const auto banners = updater::banners();
+    return {{"company_logo_url", logo_url(business_.logo_path)},
+            // The branch switcher brings the person back to this very page, its query included.
+            {"return_to", request_.target},
+            {"update_info", update_json(banners.update_offer)},
+            // The start-up integrity check does not report to the page frame yet.
+            {"integrity_warning", nullptr},
+            {"migration_warning", banners.migration_warning ? json(*banners.migration_warning) : json(nullptr)},
+            {"desktop_chrome", desktop_chrome}};
+  }
+
+  web::Request& request_;
+  db::Session& db_;
+  const User& user_;
+  const TemplateEngine& engine_;
+  // Each of these is read with the ones before it, so their order matters.
+  const BusinessRow business_;
+  const std::shared_ptr<const UserFrame> frame_;
+  const std::optional<Branch> active_branch_;
+  const std::shared_ptr<const PageNavigation> navigation_;
+};
 
 NavigationFrames navigation_frames_in(web::Request& request, db::Session& db, const TemplateEngine& engine) {
   const bool desktop_chrome = settings().DESKTOP_MODE && is_local_request(request);
   const auto user = page_user(request, db);
   if (!user) return {signed_out_keys(), nullptr, nullptr, nullptr, {{"desktop_chrome", desktop_chrome}}};
-  return signed_in_frames(request, db, *user, desktop_chrome, engine);
+  return SignedInPage(request, db, *user, engine).frames(desktop_chrome);
+}
+
+// The parts a frame has, in the order they are laid over one another: a later part's keys win over an earlier
+// one's, and the request's own come last. A part the page does not have (nobody is signed in) is left out.
+std::vector<std::shared_ptr<const json>> parts_in_order(NavigationFrames frames) {
+  std::vector<std::shared_ptr<const json>> parts;
+  for (auto* part : {&frames.shared, &frames.rail, &frames.navigation, &frames.person}) {
+    if (*part) parts.push_back(std::move(*part));
+  }
+  parts.push_back(std::make_shared<const json>(std::move(frames.own)));
+  return parts;
 }
 
 }  // namespace
@@ -327,23 +350,13 @@
 }
 
 void add_navigation(web::Request& request, PageContext& page) {
-  auto frames = navigation_frames(request, page.engine());
-  page.add(std::move(frames.shared));
-  if (frames.rail) page.add(std::move(frames.rail));
-  if (frames.navigation) page.add(std::move(frames.navigation));
-  if (frames.person) page.add(std::move(frames.person));
-  page.add(std::move(frames.own));
+  for (auto& part : parts_in_order(navigation_frames(request, page.engine()))) page.add(std::move(part));
 }
 
 nlohmann::json _nav_context(web::Request& request) {
   const auto renderer = templates();
-  auto frames = navigation_frames(request, renderer->engine());
-  auto merged = *frames.shared;
-  for (const auto& part : {frames.rail, frames.navigation, frames.person}) {
-    if (!part) continue;
-    for (const auto& [key, value] : part->items()) merged[key] = value;
-  }
-  for (auto& [key, value] : frames.own.items()) merged[key] = std::move(value);
+  auto merged = json::object();
+  for (const auto& part : parts_in_order(navigation_frames(request, renderer->engine()))) merged.update(*part);
   return merged;
 }
 
